When a field arrives with the wrong JSON type, the reader's message says only what was expected, for example that "step" is not an integer. It does not say what came instead, so a quoted number, a fraction and an empty list all read the same, and a bad list of text does not say which item is wrong.

Messages about a field of the wrong type should also name the kind of value that arrived and, for a list of text, point to the first offending item. The present wording should stay at the front, and the sent value itself should not be repeated.

Every type mismatch on a field ends in typeError(), which takes the field name and a description of the expected type. It builds one sentence from the quoted wire key, the words "is not" and that description. Nothing in it looks at the value that was refused, so the message carries half of what the reader knows at that moment.

The missing half is often the useful one. If a log line sends "step" as the text "7", the kept failure is: "step" is not an integer. The same words come back for 2.5, for an empty list and for an object. These are different mistakes on the sending side, and whoever reads the message has to find the raw reply to tell them apart. String lists are worse off, because "lines" is not a list of text fits a list with one stray number and a list made only of numbers equally well.

The value is at hand without any change to the class interface. typeError() is a member, so it can look the field up in m_object, the object that reads already use. I therefore keep its signature, which the header declares, and let it fetch the value itself. Callers that refuse text, a number, a boolean, a list or an object then gain the new information without being touched.

The sentence keeps its present beginning and gains "but" plus a description of what arrived. I prefer this to a reworded sentence, because code or a test that looks for the old words inside the message, or at its start, still finds them. An exact comparison of a whole type message would notice the difference. That is inherent in the request, and I still have to check whether any test makes such a comparison.

I build the sentence in one file-local function, mismatch(), which takes the wire key, the expected type and the description of what was found. Two kinds of read need a finer description than typeError() can give, and they should not spell out the quotes and the joining words again. The function stays in an anonymous namespace because nothing outside this file needs it.

The general description comes from kindOf(), a switch over QJsonValue::type(). It answers with null, a boolean, a number, a list or an object, and it names an empty list or an empty object as such. The empty cases matter because some senders write an empty list where an empty object is meant, and "args" is not an object but an empty list makes that mistake plain at once. Undefined falls through to "nothing". That should not occur for a field that reached a type check, but the switch ought to be complete.

Text gets its own function, textKind(), because quoting is the mistake most worth naming. Empty text is called empty text, "true" and "false" are called a boolean in quotes, and text that converts to a finite number is called a number in quotes. The finiteness test is needed because QString::toDouble() also accepts words such as "inf" and "nan", which are not JSON numbers. Anything else is plain text.

Integers need one more distinction. The value 2.5 is a number, so a message saying that it is not an integer but a number would be true and unhelpful. nonIntegerKind() handles this: a value that is not a number goes to kindOf(), a number that differs from its floor is called a number with a fraction, and any other refused number is called a number outside the 64-bit range. The last answer rests on asInteger() refusing a number for only those two reasons, which matches its purpose of filling a qint64. integer() and optInteger() call fail() with this description instead of going through typeError().

I considered letting typeError() make that distinction by comparing the expected text with "an integer". That would tie behaviour to the wording of a message, and a later change of words would silently lose the detail. Passing the finer description from the two integer reads is more direct and costs one line in each of them.

For string lists I add nonTextItems(), which walks the array once more after toStrings() has refused it. It reports the position of the first item that is not text, the kind of that item, and how many of the items are not text. Positions count from 1, because the message is a sentence for a person and not a JSON path. The second pass runs only on failure, so successful reads cost what they cost today, and toStrings() keeps its simple contract. The alternative is an extra output parameter on toStrings(), but that would mix message building into the conversion.

Two inputs show the difference. For "step" sent as "7", optInteger() now keeps "step" is not an integer, and afterwards it keeps "step" is not an integer but a number in quotes. For "lines" sent as a list of "a", 3 and "b", stringList() now keeps "lines" is not a list of text. Afterwards the sentence goes on with: but a list where item 2 is a number (1 of 3 items not text). If all three items were numbers, the ending would name item 1 and say 3 of 3, which separates a stray element from a wrong list.

The messages name kinds, positions and counts, and they do not quote the content. A field can hold very long text or a whole nested object, and copying that into a sentence shown to a user would make it unreadable. The wire key already tells the reader where to look.

What is accepted does not move. The conditions that decide a failure stay as they are, and so do the values returned after one: 0 from integer(), an empty list from stringList() and std::nullopt from the optional reads. The message about a missing field is also left alone, since no value of a wrong type is involved there. Callers that pass on failure(), as the chat reply does, simply carry the longer sentence. The comment at the top of the file should mention the new content of these messages, because it is where the failure rules are explained.

Tests should pin the wording for each kind against one expected type, including empty text, an empty list and an empty object. They should cover the integer split with 2.5 and 1e300, and quoted text with "7", "true" and "inf", where the last must come out as plain text. For lists, one case with a single bad item in the middle and one with only bad items fix the position and the count, and a null item should read as null. A key sent in snake_case is worth one check too, so that the message keeps naming the key as it was sent.

@@ -3,7 +3,8 @@
  * keys once, so reads look only at m_object, while m_wire remembers the sent spelling for
  * messages. Required reads go through need() and optional ones through want(), and both give up
  * once an error is kept. A default or absent value can therefore mean a failure, so callers must
- * check ok() before using what they read.
+ * check ok() before using what they read. A field of the wrong JSON type fails with a message that
+ * names the expected type and the kind of value that arrived, but does not repeat the value.
  */
 #include "Json.h"
 
@@ -170,8 +171,70 @@
     return !(out.isUndefined() || out.isNull());
 }
 
+namespace {
+// Text that only wraps another JSON type in quotes is named as such, since "not an integer but
+// text" would leave the reader guessing why a value that looks right was refused.
+QString textKind(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("empty text");
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return QStringLiteral("a boolean in quotes");
+    bool converted = false;
+    const double d = text.toDouble(&converted);
+    // toDouble() also takes words such as "inf" and "nan", which are no JSON numbers.
+    if (converted && std::isfinite(d))
+        return QStringLiteral("a number in quotes");
+    return QStringLiteral("text");
+}
+
+// What arrived, in words that can follow "but" or "is" in a message. The value itself is left out,
+// because it may be long text or a whole nested object.
+QString kindOf(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return textKind(v.toString());
+    case QJsonValue::Array:
+        if (v.toArray().isEmpty())
+            return QStringLiteral("an empty list");
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        if (v.toObject().isEmpty())
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Describes a value that asInteger() refused. "A number" alone would not say why, so a fraction
+// and a whole number that does not fit are told apart.
+QString nonIntegerKind(const QJsonValue &v) {
+    if (!v.isDouble())
+        return kindOf(v);
+    const double d = v.toDouble();
+    if (d != std::floor(d))
+        return QStringLiteral("a number with a fraction");
+    return QStringLiteral("a number outside the 64-bit range");
+}
+
+// For example: "step" is not an integer but a number in quotes
+QString mismatch(const QString &key, const char *expected, const QString &found) {
+    return QStringLiteral("\"") + key + QStringLiteral("\" is not ") + QLatin1String(expected) +
+           QStringLiteral(" but ") + found;
+}
+} // namespace
+
+// Reads that can describe the refused value more closely than kindOf() call fail() with their own
+// mismatch() instead.
 void Reader::typeError(const QString &field, const char *expected) {
-    fail(QStringLiteral("\"") + wire(field) + QStringLiteral("\" is not ") + QLatin1String(expected));
+    fail(mismatch(wire(field), expected, kindOf(m_object.value(field))));
 }
 
 namespace {
@@ -208,7 +271,7 @@
         return 0;
     qint64 out = 0;
     if (!asInteger(v, out)) {
-        typeError(field, "an integer");
+        fail(mismatch(wire(field), "an integer", nonIntegerKind(v)));
         return 0;
     }
     return out;
@@ -276,7 +339,7 @@
         return std::nullopt;
     qint64 out = 0;
     if (!asInteger(v, out)) {
-        typeError(field, "an integer");
+        fail(mismatch(wire(field), "an integer", nonIntegerKind(v)));
         return std::nullopt;
     }
     return out;
@@ -327,6 +390,24 @@
 }
 
 namespace {
+// Describes a list that toStrings() refused: the first item that is not text, counted from 1, and
+// how many such items there are, which tells a stray element from a list of another type.
+QString nonTextItems(const QJsonArray &a) {
+    qsizetype position = 0;
+    qsizetype bad = 0;
+    QString first;
+    for (const QJsonValue &e : a) {
+        ++position;
+        if (e.isString())
+            continue;
+        if (bad == 0)
+            first = QStringLiteral("item ") + QString::number(position) + QStringLiteral(" is ") + kindOf(e);
+        ++bad;
+    }
+    return QStringLiteral("a list where ") + first + QStringLiteral(" (") + QString::number(bad) +
+           QStringLiteral(" of ") + QString::number(position) + QStringLiteral(" items not text)");
+}
+
 // On false, `out` still holds the strings before the bad element, so callers must discard it.
 bool toStrings(const QJsonArray &a, QStringList &out) {
     for (const QJsonValue &e : a) {
@@ -342,7 +423,7 @@
     const QJsonArray a = array(field);
     QStringList out;
     if (ok() && !toStrings(a, out)) {
-        typeError(field, "a list of text");
+        fail(mismatch(wire(field), "a list of text", nonTextItems(a)));
         return {};
     }
     return out;
@@ -356,7 +437,7 @@
         return std::nullopt;
     QStringList out;
     if (!toStrings(*a, out)) {
-        typeError(field, "a list of text");
+        fail(mismatch(wire(field), "a list of text", nonTextItems(*a)));
         return std::nullopt;
     }
     return out;
